The tests for "Export Package..." build a schematic with a single package definition. They would therefore still pass if the command opened whichever definition it found first instead of the one behind the selected symbol. Please have them cover a schematic with more than one package, including two symbols that share a package. They should also check that changing an opened copy affects neither the schematic's definition nor a later copy, that the command still works after an unpackaged symbol was refused, and that two packaged symbols selected together open nothing. The existing checks must stay at least as strict.

The fixture builds one package definition in the schematic, "DIP14" with three pins, one instance that refers to it, one symbol that refers to the instance, and one symbol with no package link. The main test selects the packaged symbol, calls OpenPackageOfSymbol and looks at the item the recorded window took. It checks the type code, the name, the pin count and that the entity is not the schematic's own.

The weakness is that the schematic holds no second definition. The command is meant to follow two links, Type_SymbolPackageRef from the symbol to its instance and Type_PackageDefinitionRef from the instance to the definition. With one definition present, skipping both links and taking the schematic's first Type_PackageDefinition child gives the same result. The tests cannot tell a correct lookup from that shortcut.

An example makes this concrete. Suppose the lookup took the first definition in the schematic. Under the present fixture, selecting packaged would yield "DIP14" with 3 pins, and every check would hold. If the schematic also holds "SOIC8" with 5 pins, inserted later, the same shortcut would yield "SOIC8", because the store searches newest first within a type code. Both the name and the pin check would then fail for packaged.

That is why I insert the second definition after the first. A shortcut to the newest entity then fails on the DIP14 symbols, and a shortcut to the oldest fails on the SOIC8 symbol. The definitions differ in name and in pin count, so a mix-up shows in two independent values.

I put the second package into the shared fixture instead of building it inside one new test. This sharpens the existing main test as well, since its symbol now has a competing definition to be confused with. The cost is that the count of definitions kept by the schematic becomes 2 instead of 1. That check is as exact as before, and it is now joined by a check of what each of the two definitions contains.

Building two of everything with the present inline code would double a block that already mixes inserting records with releasing temporary handles. I therefore give the fixture small builders for a definition, an instance and a placed symbol, each returning a handle that the caller releases. The symbol builder accepts a null instance and then writes no package link, which is exactly how the unpackaged symbol is made today. The name's length is computed with strlen plus one, so the fixed size of six bytes and the comment explaining it are no longer needed.

I also add a symbol that shares the DIP14 instance with packaged. Several symbols in one package is presumably the normal situation for parts with more than one gate. Both symbols have to lead to the same definition, so the fixture ends up with three packaged symbols over two instances and one symbol without a package.

The new case for lookup goes through the SOIC8 symbol, then packaged, then its neighbour. After each call it expects the result 1, exactly one more taken item, an entity other than the source definition, and the right name and pin count. It finally expects three window calls and an empty responder record. The size of the taken list is asserted before its last element is read, so a failed opening ends the test instead of reading the wrong item.

The second new case concerns the independence of the copy. A comment in the main test already says that the window can edit what it takes without touching the schematic, but the test only compares entity addresses. I delete the pins of the first opened copy with DeleteChildEntities and then expect 0 pins there and still 3 in the schematic's definition. Opening the same symbol again must give another entity with "DIP14" and 3 pins, while the first copy stays at 0. If the second opening handed back the first copy, it would show 0 pins and fail.

The name, type code and pin count are now compared in several places, for copies and for the schematic's own definitions. One helper that takes a handle and the expected content does this. It asserts that the entity exists before it reads the type code, so a handle without an entity gives a readable failure instead of a null access. The check that a copy is a separate entity stays in the tests, because it makes no sense when the helper is given a definition of the schematic.

For the unpackaged symbol, the present test stops after the message and its caption. I continue it by selecting packaged and calling the command again. That call has to return 1 with one window call, and the responder record has to stay at one entry. This pins down that a refusal leaves nothing behind that blocks or repeats itself in the next call.

The table of refused selections has a similar gap. Its only row with two symbols pairs the packaged one with the unpackaged one, so a rule that refused the pair merely because one of them lacks a package would pass. I replace the count in each row with the actual list of symbols, and I add a pair from different packages and a pair sharing one package. For packaged with otherPackaged the expectation is 0, with no window and no message, just as for the mixed pair. The library header describes the command as working on the one selected symbol, so both new rows follow from its contract.

I leave two situations out on purpose. One is an instance whose definition link is missing, and the other is a package window that cannot be made. The declared contract says 1 when opened, but it does not say whether either situation shows a message or who releases the copy. Expecting something there would be guesswork.

The remaining work is ownership. The new handles have to be released in TearDown together with the existing ones, before the schematic is deleted, and the items in the taken list are already deleted one by one, so several windows in one test need nothing more there. The tests that open more than once replace the selection through a helper that clears it first, because otherwise the second call would see two selected symbols and be refused for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 
 constexpr std::uint16_t kPlacedSymbol = 30;
 
+// The content a package definition of the fixture is made with. A copy of it has to show the same
+// name and as many pins.
+struct PackageContent {
+  const char* name;
+  std::size_t pins;
+};
+// The two differ in both parts, so a copy of the wrong definition fails on its name and its pins.
+constexpr PackageContent kDip14{"DIP14", 3};
+constexpr PackageContent kSoic8{"SOIC8", 5};
+
 Tower* MakeTopLevel(std::uint16_t code) {
   Tower* t = NewTower(0);
   LastLevel(t).typeCode = code;
@@ -67,9 +78,9 @@
   ReleaseTower(&t);
 }
 
-// The records form a chain: a placed symbol refers to its package instance, and the instance
-// refers to the package definition "DIP14" with three pins. A second symbol lacks the first link
-// and so counts as unpackaged.
+// The records form chains: a placed symbol refers to its package instance, and the instance refers
+// to its package definition. Two symbols share one instance of DIP14, and a third belongs to an
+// instance of SOIC8. A fourth symbol lacks the first link and so counts as unpackaged.
 class ExportPackage : public testing::Test {
  public:
   void SetUp() override {
@@ -84,20 +95,18 @@
     pl3::ClearResponderRecords();
     schematic = MakeTopLevel(Type_Schematic);
     page = InsertEmptyEntity(schematic, Type_Page);
-    definition = InsertEmptyEntity(schematic, Type_PackageDefinition);
-    // Six bytes are the five letters of DIP14 and the terminating zero.
-    Tower* name = InsertEntity(definition, 6, kRecordFileName, "DIP14");
-    ReleaseTower(&name);
-    for (int pin = 0; pin < 3; ++pin) {
-      Tower* p = InsertEmptyEntity(definition, Type_PackagePin);
-      ReleaseTower(&p);
-    }
-    Tower* instance = InsertEmptyEntity(schematic, Type_PackageInstance);
-    PutWord(instance, Type_PackageDefinitionRef, NodeRefOf(TowerEntity(definition)));
-    packaged = InsertEmptyEntity(page, kPlacedSymbol);
-    PutWord(packaged, Type_SymbolPackageRef, NodeRefOf(TowerEntity(instance)));
+    // The store searches newest first, so SOIC8 is what a search by type alone would find. Only
+    // the references lead from a DIP14 symbol to its definition.
+    definition = AddDefinition(kDip14);
+    otherDefinition = AddDefinition(kSoic8);
+    Tower* instance = AddInstance(definition);
+    packaged = PlaceSymbol(instance);
+    neighbour = PlaceSymbol(instance);
     ReleaseTower(&instance);
-    unpackaged = InsertEmptyEntity(page, kPlacedSymbol);
+    instance = AddInstance(otherDefinition);
+    otherPackaged = PlaceSymbol(instance);
+    ReleaseTower(&instance);
+    unpackaged = PlaceSymbol(nullptr);
     block.design = page;
     block.EditMode = Mode_EditSelection;
     previous = ActiveWindowData;
@@ -113,7 +122,9 @@
       DeleteEntity(t);
       ReleaseTower(&t);
     }
-    for (Tower** t : {&packaged, &unpackaged, &definition, &page}) ReleaseTower(t);
+    for (Tower** t : {&packaged, &neighbour, &otherPackaged, &unpackaged, &definition, &otherDefinition, &page}) {
+      ReleaseTower(t);
+    }
     DeleteEntity(schematic);
     ReleaseTower(&schematic);
     if (ProgramTower != savedProgramTower) ReleaseTower(&ProgramTower);
@@ -125,13 +136,46 @@
   // valid.
   void Select(const Tower* item) { librarytest::AddTestSelection(block, DuplicateTower(item)); }
   void Deselect() { librarytest::FreeTestSelection(block); }
+  // The item becomes the whole selection, whatever was selected before.
+  void SelectOnly(const Tower* item) {
+    Deselect();
+    Select(item);
+  }
+
+  // The builders of the chain. The caller releases the handle each of them returns.
+  Tower* AddDefinition(const PackageContent& content) {
+    Tower* added = InsertEmptyEntity(schematic, Type_PackageDefinition);
+    // The terminating zero is stored with the name.
+    const auto size = static_cast<std::uint32_t>(std::strlen(content.name) + 1);
+    Tower* name = InsertEntity(added, size, kRecordFileName, content.name);
+    ReleaseTower(&name);
+    for (std::size_t pin = 0; pin < content.pins; ++pin) {
+      Tower* p = InsertEmptyEntity(added, Type_PackagePin);
+      ReleaseTower(&p);
+    }
+    return added;
+  }
+  Tower* AddInstance(const Tower* of) {
+    Tower* instance = InsertEmptyEntity(schematic, Type_PackageInstance);
+    PutWord(instance, Type_PackageDefinitionRef, NodeRefOf(TowerEntity(of)));
+    return instance;
+  }
+  // A null instance places an unpackaged symbol.
+  Tower* PlaceSymbol(const Tower* instance) {
+    Tower* symbol = InsertEmptyEntity(page, kPlacedSymbol);
+    if (instance) PutWord(symbol, Type_SymbolPackageRef, NodeRefOf(TowerEntity(instance)));
+    return symbol;
+  }
 
   HWND frame = nullptr;
   Tower* savedProgramTower = nullptr;
   Tower* schematic = nullptr;
   Tower* page = nullptr;
   Tower* definition = nullptr;
+  Tower* otherDefinition = nullptr;
   Tower* packaged = nullptr;
+  Tower* neighbour = nullptr;      // shares the package instance of packaged
+  Tower* otherPackaged = nullptr;  // its chain ends in otherDefinition
   Tower* unpackaged = nullptr;
   CurrentWindowData block{kEditorSchematic};
   CurrentWindowData* previous = nullptr;
@@ -154,21 +198,72 @@
   return n;
 }
 
+// Serves for an opened copy and for a definition of the schematic alike.
+void ExpectContent(const Tower* package, const PackageContent& content) {
+  SCOPED_TRACE(content.name);
+  ASSERT_NE(TowerEntity(package), nullptr);
+  EXPECT_EQ(TowerEntity(package)->typeCode, Type_PackageDefinition);
+  EXPECT_EQ(DocumentText(package, kRecordFileName), content.name);
+  EXPECT_EQ(CountChildren(package, Type_PackagePin), content.pins);
+}
+
 TEST_F(ExportPackage, APackagedSymbolOpensACopyOfItsPackageDefinitionInAPackageWindow) {
   Select(packaged);
   EXPECT_EQ(OpenPackageOfSymbol(frame), 1);
   ASSERT_EQ(gPackageWindows.calls, 1);
   ASSERT_EQ(gPackageWindows.taken.size(), 1u);
   const Tower* opened = gPackageWindows.taken[0];
-  EXPECT_EQ(TowerEntity(opened)->typeCode, Type_PackageDefinition);
+  ExpectContent(opened, kDip14);
   // The window must get a separate entity, because it can edit or delete what it takes without
   // touching the schematic's definition.
   EXPECT_NE(TowerEntity(opened), TowerEntity(definition)) << "the window takes a copy of its own";
-  EXPECT_EQ(DocumentText(opened, kRecordFileName), "DIP14");
-  EXPECT_EQ(CountChildren(opened, Type_PackagePin), 3u);
-  // The schematic keeps its definition.
-  EXPECT_EQ(CountChildren(schematic, Type_PackageDefinition), 1u);
+  // The schematic keeps both definitions as they were.
+  EXPECT_EQ(CountChildren(schematic, Type_PackageDefinition), 2u);
+  ExpectContent(definition, kDip14);
+  ExpectContent(otherDefinition, kSoic8);
   EXPECT_TRUE(pl3::ResponderRecords().empty()) << Shown();
+}
+
+TEST_F(ExportPackage, EachPackagedSymbolOpensTheDefinitionOfItsOwnPackage) {
+  const struct {
+    const Tower* symbol;
+    const Tower* source;  // the definition the symbol's chain ends in
+    PackageContent content;
+  } cases[] = {{otherPackaged, otherDefinition, kSoic8},
+               {packaged, definition, kDip14},
+               {neighbour, definition, kDip14}};
+  std::size_t windows = 0;
+  for (const auto& c : cases) {
+    ++windows;
+    SCOPED_TRACE(testing::Message() << "window " << windows);
+    SelectOnly(c.symbol);
+    EXPECT_EQ(OpenPackageOfSymbol(frame), 1);
+    ASSERT_EQ(gPackageWindows.taken.size(), windows);
+    const Tower* opened = gPackageWindows.taken.back();
+    EXPECT_NE(TowerEntity(opened), TowerEntity(c.source));
+    ExpectContent(opened, c.content);
+  }
+  EXPECT_EQ(gPackageWindows.calls, 3);
+  EXPECT_TRUE(pl3::ResponderRecords().empty()) << Shown();
+}
+
+TEST_F(ExportPackage, AChangedCopyLeavesTheDefinitionAndTheNextCopyWhole) {
+  SelectOnly(packaged);
+  ASSERT_EQ(OpenPackageOfSymbol(frame), 1);
+  ASSERT_EQ(gPackageWindows.taken.size(), 1u);
+  const Tower* first = gPackageWindows.taken[0];
+  // The deletion stands for an edit in the package window.
+  DeleteChildEntities(first, Type_PackagePin);
+  EXPECT_EQ(CountChildren(first, Type_PackagePin), 0u);
+  ExpectContent(definition, kDip14);
+
+  SelectOnly(packaged);
+  ASSERT_EQ(OpenPackageOfSymbol(frame), 1);
+  ASSERT_EQ(gPackageWindows.taken.size(), 2u);
+  const Tower* second = gPackageWindows.taken[1];
+  EXPECT_NE(TowerEntity(second), TowerEntity(first));
+  ExpectContent(second, kDip14);
+  EXPECT_EQ(CountChildren(first, Type_PackagePin), 0u);
 }
 
 TEST_F(ExportPackage, AnUnpackagedSymbolIsToldAndNothingOpens) {
@@ -178,22 +273,31 @@
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u) << Shown();
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "This symbol has not been packaged yet.");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Error");
+  // The refusal does not stand in the way of the next symbol, and the message is not repeated.
+  SelectOnly(packaged);
+  EXPECT_EQ(OpenPackageOfSymbol(frame), 1);
+  EXPECT_EQ(gPackageWindows.calls, 1);
+  EXPECT_EQ(pl3::ResponderRecords().size(), 1u) << Shown();
 }
 
 TEST_F(ExportPackage, OnlyOneSelectedSymbolInEditSelectionOpensItsPackage) {
   // The rows break one condition each: two symbols selected, one symbol in the wrong mode, and
-  // nothing selected. All of them return 0 without a window or a message.
+  // nothing selected. All of them return 0 without a window or a message. The pairs show that the
+  // number of symbols counts, whether one lacks a package, both have their own or both share one.
   const struct {
-    int selected;       // both symbols when 2
+    std::vector<const Tower*> selected;
     std::uint8_t mode;  // the window's edit mode
-  } cases[] = {{2, Mode_EditSelection}, {1, 0}, {0, Mode_EditSelection}};
+  } cases[] = {{{packaged, unpackaged}, Mode_EditSelection},
+               {{packaged, otherPackaged}, Mode_EditSelection},
+               {{packaged, neighbour}, Mode_EditSelection},
+               {{packaged}, 0},
+               {{}, Mode_EditSelection}};
   for (const auto& c : cases) {
     // The rows share one fixture, so the previous row's selection has to go first.
     Deselect();
-    if (c.selected >= 1) Select(packaged);
-    if (c.selected == 2) Select(unpackaged);
+    for (const Tower* symbol : c.selected) Select(symbol);
     block.EditMode = c.mode;
-    EXPECT_EQ(OpenPackageOfSymbol(frame), 0) << c.selected << " selected, mode " << int(c.mode);
+    EXPECT_EQ(OpenPackageOfSymbol(frame), 0) << c.selected.size() << " selected, mode " << int(c.mode);
   }
   EXPECT_EQ(gPackageWindows.calls, 0);
   EXPECT_TRUE(pl3::ResponderRecords().empty());
